The thumbnail tests request the photo in aspect fit only, so aspect fill could return a wrong size, an enlarged thumbnail or a stale picture and nothing here would fail. Fill is the riskier mode, because the same box needs a larger picture than fit does. Please cover aspect fill: the size returned and the thumbnail written, an answer from a valid thumbnail, a thumbnail that is large enough for fit but too small for fill, replacement of stale or damaged thumbnails, and files that give no image. The existing aspect fit checks must stay.

The `request` helper takes a path and a size, empties the default manager's memory of recent images, and calls `requestNow(assetAt(path), size)`. `requestNow` has a third parameter, a `PHImageContentMode` that defaults to `AspectFit`. Since `request` never passes it, each picture that comes through this helper is an aspect fit picture. The gap is in the tests: I have no evidence that the loader itself does anything wrong.

The mode matters to a disk cache because it changes how many pixels a box needs. Aspect fit takes the largest picture inside the box, and aspect fill takes the smallest one that covers it. A thumbnail class limits the longer side, whereas a square fill box constrains the shorter side of the picture. A thumbnail can therefore satisfy a fit request and still be too small for a fill request with the same box, and that is an easy mistake for a cache lookup to make.

The test photo displays at 1800 x 1200. Today `request(photo(), {280, 280})` asks for aspect fit, which gives a picture 280 wide and about 187 high. With `PHImageContentMode::AspectFill` as the third argument, the same box has to give 420 x 280, because 280 / 1200 of 1800 is 420. Existing calls leave the argument out and keep their aspect fit answers.

I add the mode as a defaulted parameter of `request`. The alternative is to call `requestNow` directly from the new cases, but then each of them has to remember `forgetRecentImages()`. A case that forgets it could be answered from memory and would say nothing about the files on disk. With one helper, that precaution stays in a single place for both modes.

The first new case checks what a fill request returns and writes when the cache is empty. I choose a box of 280 because it is above the 256 of the large class, so both the box side and the 420 pixel long side call for x-large. A decode at 1/4 gives 450 x 300, which covers 420 x 280, while 1/8 gives 225 x 150, which does not. The header should therefore say 450 x 300, and there should be no large thumbnail.

The same case also asks for a box of 100 x 280. Aspect fill must still return 420 x 280, since the height decides the scale and the width is covered many times over. This pins down that the result is the whole picture, scaled and not cropped to the box. By then the x-large thumbnail exists, and its 450 x 300 is enough, so the expected size is the same whether the answer comes from the thumbnail or from the photo.

For answering from the cache, I store a solid red 450 x 300 thumbnail under the current source and leave the photo intact. A fill request for 280 x 280 should then be 420 x 280 and red at the centre. The photo is not pure red at its centre, which the stale thumbnail test already relies on, so the colour alone identifies the source. Replacing the photo with junk is not needed for that conclusion, and keeping it readable leaves the loader free to look at the photo's dimensions first.

The next case is the one I consider most valuable. It stores a red 512 x 341 thumbnail, the full x-large size for this photo, and requests a 400 x 400 box in both modes. Fit needs 400 pixels on the long side, so the red thumbnail is large enough and should answer. Fill needs 600 x 400, which 512 x 341 cannot cover, so the picture has to come from the photo.

For that fill request I check both the size and the colour. Size alone would accept a loader that enlarges the thumbnail to 600 x 400, and colour alone would accept a decoded picture of the wrong size. I also store `Thumb::Image::Width` and `Thumb::Image::Height` as 1800 and 1200, so that nothing suggests the thumbnail is the whole picture. I do not assert which file the 600 x 400 request leaves behind: it is probably an xx-large one, but this case is about the picture returned.

The stale and damaged loop runs two spoilers, and each pass makes one fit request for 300 x 300. I turn its list into pairs of spoiler and mode, which gives four passes: both spoilers in fit, then both in fill. The order still works, because each pass leaves a valid thumbnail for the next one to spoil. Fill at 300 x 300 needs exactly 450 x 300, which a decode at 1/4 provides, so the thumbnail is expected to be 450 wide in both modes. A `SCOPED_TRACE` names the mode, since a failure message would otherwise not say which pass it came from.

For files that are no pictures, one more expectation per case is enough: a 300 x 300 fill request must also give `nullptr`. Its place between the sized fit request and the full size request means that all three kinds of request run on each bad file. The fill requests run before the wait for thumbnail writes that follows the loop, so any write they queue has finished by then.

The sizes are chosen so that rounding does not matter: 420 x 280, 450 x 300 and 600 x 400 are all exact at the photo's 3:2 proportions. Fit at 400 x 400 has a fractional height of about 266.7, so there I compare only the colour. The comment at the top of the file also needs a sentence about the two modes, because it lists what the tests cover. All of this rests on the documented contract of the loader and the cache, so no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * a thumbnail file or from a fresh decode. The fixture's helpers read back the thumbnail header
  * for a size class after pending writes finish, and rewrite the photo while keeping its
  * modification second. The tests cover which class is written and its metadata, answering from a
- * valid thumbnail, replacing stale or damaged ones, and files that give no image at all.
+ * valid thumbnail, replacing stale or damaged ones, and files that give no image at all. They do
+ * so for aspect fit and for aspect fill, which needs a larger picture for the same box.
  */
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileManager.h"
@@ -35,11 +36,12 @@
 using SizeClass = ThumbnailCache::SizeClass;
 
 // What the thumbnail cache on disk gives: the manager's memory of recent requests is emptied first.
-std::shared_ptr<UIImage> request(const std::string& path, CGSize size) {
+std::shared_ptr<UIImage> request(const std::string& path, CGSize size,
+                                 PHImageContentMode mode = PHImageContentMode::AspectFit) {
     // Without this, a repeated key would be answered from memory, and the test could not tell
     // whether the disk cache was read or written.
     PHImageManager::defaultManager().forgetRecentImages();
-    return requestNow(assetAt(path), size);
+    return requestNow(assetAt(path), size, mode);
 }
 
 // Red, green, blue at the picture's centre.
@@ -169,6 +171,25 @@
     EXPECT_EQ(small->height, 85u);
 }
 
+// Covering 280 x 280 takes 420 x 280 of the 1800 x 1200 photo: the decode at 1/4 is enough, and is
+// kept as the x-large thumbnail.
+TEST_F(ThumbnailRequestTest, AnAspectFillRequestCoversItsBoxAndWritesTheThumbnail) {
+    const auto filled = request(photo(), {280, 280}, PHImageContentMode::AspectFill);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), (CGSize{420, 280}));
+
+    const auto header = thumbnailHeader(SizeClass::XLarge);
+    ASSERT_TRUE(header) << thumbnailPath(SizeClass::XLarge);
+    EXPECT_EQ(header->width, 450u);
+    EXPECT_EQ(header->height, 300u);
+    EXPECT_FALSE(thumbnailHeader(SizeClass::Large)) << "large is 256, too small for 280";
+
+    // The height decides here, and the picture is not cropped to the narrow box.
+    const auto tall = request(photo(), {100, 280}, PHImageContentMode::AspectFill);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (CGSize{420, 280}));
+}
+
 // The photo is replaced by junk of its length with the same time stamp: only the thumbnail can
 // answer.
 TEST_F(ThumbnailRequestTest, AValidThumbnailAnswersWithoutDecodingThePhoto) {
@@ -184,6 +205,33 @@
     // A red centre shows the answer came from the stored thumbnail and not from the junk file.
     EXPECT_EQ(centreOf(fitted), (std::array<int, 3>{255, 0, 0}));
     EXPECT_FALSE(request(photo(), PHImageManagerMaximumSize)) << "the full size is always decoded";
+}
+
+// The photo stays as it is: a red centre can only come from the thumbnail.
+TEST_F(ThumbnailRequestTest, AValidThumbnailAnswersAnAspectFillRequest) {
+    ASSERT_TRUE(ThumbnailCache::forCurrentUser().store(source(), SizeClass::XLarge, *solidRed(450, 300)));
+
+    const auto filled = request(photo(), {280, 280}, PHImageContentMode::AspectFill);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), (CGSize{420, 280}));
+    EXPECT_EQ(centreOf(filled), (std::array<int, 3>{255, 0, 0}));
+}
+
+// One box, two needs: 400 x 400 takes 400 pixels on the long side to fit, but 600 to fill.
+TEST_F(ThumbnailRequestTest, AThumbnailTooSmallForAspectFillIsNotEnlarged) {
+    const PngText photoSize = {{"Thumb::Image::Width", "1800"}, {"Thumb::Image::Height", "1200"}};
+    ASSERT_TRUE(ThumbnailCache::forCurrentUser().store(source(), SizeClass::XLarge, *solidRed(512, 341),
+                                                       photoSize));
+
+    const auto fitted = request(photo(), {400, 400});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(centreOf(fitted), (std::array<int, 3>{255, 0, 0})) << "large enough to fit";
+
+    const auto filled = request(photo(), {400, 400}, PHImageContentMode::AspectFill);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), (CGSize{600, 400}));
+    // The size alone would also pass for an enlarged thumbnail; the colour tells them apart.
+    EXPECT_NE(centreOf(filled), (std::array<int, 3>{255, 0, 0})) << "made from the photo";
 }
 
 // Written again within the second of its thumbnail, with another length: another version.
@@ -223,9 +271,17 @@
         temp.write(fs::relative(thumbnailPath(SizeClass::XLarge), temp.path()), "PNG?");
     };
     // Each spoiler runs on the valid thumbnail left by the pass before it.
-    for (const auto& spoil : {std::function<void()>(stale), std::function<void()>(damaged)}) {
+    const std::pair<std::function<void()>, PHImageContentMode> passes[] = {
+        {stale, PHImageContentMode::AspectFit},
+        {damaged, PHImageContentMode::AspectFit},
+        {stale, PHImageContentMode::AspectFill},
+        {damaged, PHImageContentMode::AspectFill},
+    };
+    for (const auto& [spoil, mode] : passes) {
+        SCOPED_TRACE(mode == PHImageContentMode::AspectFit ? "aspect fit" : "aspect fill");
         spoil();
-        const auto fitted = request(photo(), {300, 300});
+        // Both modes decode at 1/4: fitting needs 300 x 200 and filling 450 x 300.
+        const auto fitted = request(photo(), {300, 300}, mode);
         ASSERT_TRUE(fitted);
         // Anything other than pure red at the centre shows the picture was decoded from the photo.
         EXPECT_NE(centreOf(fitted), (std::array<int, 3>{255, 0, 0})) << "made from the photo";
@@ -267,6 +323,7 @@
         const std::string path = temp.path("Pictures/" + name);
         make(path);
         EXPECT_EQ(request(path, {300, 300}), nullptr);
+        EXPECT_EQ(request(path, {300, 300}, PHImageContentMode::AspectFill), nullptr);
         EXPECT_EQ(request(path, PHImageManagerMaximumSize), nullptr);
     }
     AssetImageLoader::waitForThumbnailWrites();
